The recall tests spell out the same steps again and again. The line feed is appended by hand around every correction and expected text, the two ways of typing ra are built in several places, and the share put right is counted and computed in two different ways. The counts sit in bare arrays whose slots mean something only by position. Please simplify this so that each step is written once and the counts have names. Every existing check and floor must hold as strictly as now, and the printed reports must keep their text and figures. Expected and actual lines in failure messages may lose their trailing line feed.

Every check in these tests asks one question: what do the tables make of this line? The present lines ask it by passing `typed + "\n"` or `row[0] + "\n"` to `correct_line` and comparing `.text` with something that also ends in `"\n"`. That appears in the frozen-set count, twice in the known misspellings, and once each in the correct prose, the misspelt prose and the minimal pairs. The line feed belongs to the interface of `correct_line`, not to what a test wants to say, and leaving it out on one side makes a check wrong for a reason unrelated to the tables.

The counting is the second awkward part. In the frozen-set function a class row is an array of `kForms + 1` numbers, where the last slot is not a form at all but the number of words. The misspelt prose uses arrays of two numbers, explained by the comment "right, count", and two further variables, `right_all` and `count`, for the total. The percentage then exists as the lambda `share` in one test and as `100.0 * n[0] / n[1]` in the other.

I start with a small function, `corrected`, which takes a line without its line feed and returns the corrected line without it too. The risk is that stripping the end could hide a fault, so I am careful about how it strips. `correct_line` promises text that ends in exactly one line feed. If the text ends in one, `corrected` removes just that one; if it does not, `corrected` records a test failure.

Suppose a correction came back as `"abc\n\n"` where `"abc"` is expected. The present comparison sets it against `"abc\n"` and fails. Under the new lines one line feed goes, `"abc\n"` is compared with `"abc"`, and it still fails. If the result were `"abc"` with no line feed, the present comparison fails as well, and the new helper reports it through `ADD_FAILURE`. Trimming all trailing white space would be shorter, but it would accept the first of these results, so I do not do that.

There is one small difference in the counted tests. Today a result without its line feed merely counts as a misspelling not put right, and it could disappear under the floor. With `corrected` it fails the test outright. That is stricter, and it can only happen if `correct_line` breaks its own contract, so I accept it.

An alternative is a helper that takes both the typed and the expected line and returns a boolean. It would suit the counting loops, but the `EXPECT_EQ` checks would then lose the two values that gtest prints on failure. Returning the string serves both: the counting loops compare with `==`, and the others keep `EXPECT_EQ`. The only visible change is that the printed values no longer carry a trailing line feed.

The two ways of typing ra get a helper as well, `with_either_ra`, which returns the text as given followed by `with_bengali_ra` of it. The order matters for the frozen sets, because index 0 is the ৰ column and index 1 the র column, and `p * 2 + ra` depends on it. Returning a `std::array` of two strings fixes both the order and the number, and a range-based `for` can go over the returned temporary safely.

`Place` already holds the text before and after a word, yet both users join the pieces by hand, once for the typed line and once for the expected one. A member function `line` fits there, since it needs only those two fields and the word. The struct remains an aggregate, so the initialisers of `kPlaces` stay as they are. With the first place, the word `কাৰন` gives `আমি কাৰন কথা`, and the expected line is `আমি কাৰণ কথা`, just as the present concatenation builds them apart from the final line feed.

For the counts I introduce `Tally`, with `right`, `count`, `add` and `percent`. `percent` is the same expression as `share`, including the zero result for an empty count, so no figure moves through rounding. With 30 right of 40, `share(30, 40)` gives 75 today and `percent` gives 75. The misspelt prose divides without the zero case, but it asserts a non-zero total first, and a class or place exists in its map only once something has been counted there, so the extra case changes nothing.

A frozen class row then becomes one `Tally` per form, and the odd last slot can go. Each misspelling adds exactly one result to every form, right or wrong, so `row[0].count` is the number of words in the class, and `all[0].count` equals `set.size()`. The present loop uses `continue` to skip a wrong result; the new one has to record it too, otherwise the counts would cover only the words put right and every share would be 100.

The table printed for a frozen set has two nearly identical blocks, one for the classes and one for the total. They differ only in the name, the row and the number of decimals: `%4.0f` for the classes and `%4.1f` for the total. I fold them into one lambda that passes the precision through `%4.*f`, which yields the same text for 0 and 1. The floor check reads the same total as before, in percent, against `100 * floor`. The misspelt prose report has a different layout, with one share per line, so it gets its own short lambda. Forcing both reports through one printer would need more parameters than it saves.

The known misspellings have two loops with the same body, one over the table of pairs in every place and one for `কাৰন` in the first two places. A lambda that checks one pair in one place with either ra serves both. The restriction to `kPlaces[0]` and `kPlaces[1]` has to stay, because the comment says that this form is keyed only before a word end and names just the space and the danda.

In the misspelt prose, the kind of place is chosen by a chain of conditionals that indexes an array of names in an order different from the array's own. I turn it into a function, `place_before`, that returns the name directly. The present code looks at three bytes after the word, which is exactly the length of the danda U+0964 in UTF-8; testing prefixes of the whole rest of the line gives the same answer. A rest of `", কথা"` is `places[2]` today, which is "before a comma", and `place_before` returns that same name. An empty rest still means the line end. The rest of the line is also what follows the misspelt word, so it is computed once and used for both.

No new case is needed to pin this down, because the tests themselves are the subject. What matters is that each loop still visits the same inputs and that the floors are compared with the same numbers. Reading the two reports before and after is a useful extra check, since a swapped ra index or a missed wrong result would show in the figures even where the floors still hold.

@@ -59,6 +59,9 @@
   const char* name;
   const char* before;
   const char* after;
+
+  // The line with `word` in this place.
+  std::string line(const std::string& word) const { return before + word + after; }
 };
 constexpr Place kPlaces[] = {
     {"mid-sentence", "আমি ", " কথা"},
@@ -71,6 +74,30 @@
 // What the tables reach today, so that no change loses it; far from the goal.
 constexpr double kProseFloor = 0.68;
 
+// `line` as the tables put it right, both without the LF that ends a line.
+std::string corrected(const std::string& line, const Tables& tables) {
+  std::string text = correct_line(line + "\n", tables).text;
+  if (text.ends_with('\n'))
+    text.pop_back();
+  else
+    ADD_FAILURE() << "no LF at the end of: " << text;
+  return text;
+}
+
+// `text` as it is, with ৰ, then typed with Bengali র.
+std::array<std::string, 2> with_either_ra(const std::string& text) {
+  return {text, with_bengali_ra(text)};
+}
+
+// How many lines came out right, of how many.
+struct Tally {
+  std::size_t right = 0, count = 0;
+
+  void add(bool ok) { right += ok, ++count; }
+  double percent() const { return count == 0 ? 0.0 : 100.0 * right / count; }
+};
+using FormTallies = std::array<Tally, kForms>;  // two for each place: with ৰ, with র
+
 // Puts each misspelling of `file` in every place, typed with either ra; prints
 // the share put right per class and place, and expects at least `floor` of the
 // set put right in each place.
@@ -78,40 +105,35 @@
   const Tables tables = shipped_tables();
   const std::vector<Misspelling> set = frozen_set(file);
   ASSERT_GE(set.size(), least_size) << file;
-  std::map<std::string, std::array<std::size_t, kForms + 1>> by_class;  // the last: the count
-  std::array<std::size_t, kForms> all{};
+  std::map<std::string, FormTallies> by_class;
+  FormTallies all;
   for (const Misspelling& m : set) {
-    auto& row = by_class[m.word_class];
-    ++row[kForms];
+    FormTallies& row = by_class[m.word_class];
     for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
-      const std::string line = kPlaces[p].before + m.wrong + kPlaces[p].after;
-      const std::string expected = kPlaces[p].before + m.right + kPlaces[p].after + "\n";
-      for (std::size_t ra = 0; ra < 2; ++ra) {
-        const std::string typed = ra == 0 ? line : with_bengali_ra(line);
-        if (correct_line(typed + "\n", tables).text != expected) continue;
-        ++row[p * 2 + ra];
-        ++all[p * 2 + ra];
+      const std::string expected = kPlaces[p].line(m.right);
+      const auto typed = with_either_ra(kPlaces[p].line(m.wrong));
+      for (std::size_t ra = 0; ra < typed.size(); ++ra) {
+        const bool ok = corrected(typed[ra], tables) == expected;
+        row[p * 2 + ra].add(ok);
+        all[p * 2 + ra].add(ok);
       }
     }
   }
-  auto share = [](std::size_t n, std::size_t of) { return of == 0 ? 0.0 : 100.0 * n / of; };
+  auto print_row = [](const std::string& name, const FormTallies& row, int decimals) {
+    std::printf("  %-12s %7zu", name.c_str(), row[0].count);
+    for (std::size_t f = 0; f < kForms; f += 2)
+      std::printf("       %4.*f / %4.*f", decimals, row[f].percent(), decimals,
+                  row[f + 1].percent());
+    std::cout << "\n";
+  };
   std::cout << file << ": misspellings put right, % (typed with ৰ / with র):\n"
             << "  class          count";
   for (const Place& p : kPlaces) std::printf("  %16s", p.name);
   std::cout << "\n";
-  for (const auto& [word_class, row] : by_class) {
-    std::printf("  %-12s %7zu", word_class.c_str(), row[kForms]);
-    for (std::size_t f = 0; f < kForms; f += 2)
-      std::printf("       %4.0f / %4.0f", share(row[f], row[kForms]),
-                  share(row[f + 1], row[kForms]));
-    std::cout << "\n";
-  }
-  std::printf("  %-12s %7zu", "all", set.size());
-  for (std::size_t f = 0; f < kForms; f += 2)
-    std::printf("       %4.1f / %4.1f", share(all[f], set.size()), share(all[f + 1], set.size()));
-  std::cout << "\n";
+  for (const auto& [word_class, row] : by_class) print_row(word_class, row, 0);
+  print_row("all", all, 1);
   for (std::size_t f = 0; f < kForms; ++f)
-    EXPECT_GE(share(all[f], set.size()), 100 * floor)
+    EXPECT_GE(all[f].percent(), 100 * floor)
         << kPlaces[f / 2].name << (f % 2 ? ", typed with র" : ", typed with ৰ");
 }
 
@@ -136,25 +158,21 @@
       {"মইৰ", "মোৰ"},       {"থিমেৰ", "থিমৰ"},
       {"শ্ৰেনী", "শ্ৰেণী"},   {"সম্ভবতঃ", "সম্ভৱতঃ"},
   };
+  auto expect_put_right = [&](const Place& p, const std::string& wrong, const std::string& right) {
+    for (const std::string& typed : with_either_ra(wrong))
+      EXPECT_EQ(corrected(p.line(typed), tables), p.line(right)) << typed << ", " << p.name;
+  };
   for (const auto& [wrong, right] : known)
-    for (const Place& p : kPlaces)
-      for (const std::string& typed : {wrong, with_bengali_ra(wrong)})
-        EXPECT_EQ(correct_line(p.before + typed + p.after + "\n", tables).text,
-                  p.before + right + p.after + "\n")
-            << typed << ", " << p.name;
+    for (const Place& p : kPlaces) expect_put_right(p, wrong, right);
   // A form keyed only before a word end is put right before a space or a danda.
-  for (const Place& p : {kPlaces[0], kPlaces[1]})
-    for (const std::string& typed : {std::string("কাৰন"), with_bengali_ra("কাৰন")})
-      EXPECT_EQ(correct_line(p.before + typed + p.after + "\n", tables).text,
-                std::string(p.before) + "কাৰণ" + p.after + "\n")
-          << typed << ", " << p.name;
+  for (const Place& p : {kPlaces[0], kPlaces[1]}) expect_put_right(p, "কাৰন", "কাৰণ");
 }
 
 // Correct text comes through every table as it is: no good word is spoiled.
 TEST(Recall, CorrectProseIsLeftAlone) {
   const Tables tables = shipped_tables();
   const auto prose = rows_of(TEZORA_CORRECT_PROSE, 1);
-  for (const auto& row : prose) EXPECT_EQ(correct_line(row[0] + "\n", tables).text, row[0] + "\n");
+  for (const auto& row : prose) EXPECT_EQ(corrected(row[0], tables), row[0]);
   EXPECT_GE(prose.size(), 300u);
 }
 
@@ -176,16 +194,23 @@
   return std::string_view::npos;
 }
 
+// The kind of place a word stands in, told by the rest of the line after it.
+const char* place_before(std::string_view rest) {
+  if (rest.empty()) return "at a line end";
+  if (rest.starts_with(' ')) return "before a space";
+  if (rest.starts_with(',')) return "before a comma";
+  if (rest.starts_with("\u0964")) return "before a danda";
+  return "elsewhere";
+}
+
 // Realistic misspellings typed into the correct prose, one at a time: each line
 // must come back as the prose has it. Prints the share put right per class and
 // per place of the word (before a space, a danda, a comma, at the line end).
 TEST(Recall, MisspeltProseIsPutRight) {
   const Tables tables = shipped_tables();
   const auto prose = rows_of(TEZORA_CORRECT_PROSE, 1);
-  const char* const places[] = {"before a space", "before a danda", "before a comma",
-                                "at a line end", "elsewhere"};
-  std::map<std::string, std::array<std::size_t, 2>> by_class, by_place;  // right, count
-  std::size_t right_all = 0, count = 0;
+  std::map<std::string, Tally> by_class, by_place;
+  Tally all;
   for (const auto& row : rows_of(TEZORA_PROSE_MISSPELLINGS, 4)) {
     const std::size_t number = std::stoul(row[0]);
     const std::string &right = row[1], &wrong = row[2];
@@ -193,27 +218,22 @@
     const std::string& line = prose[number - 1][0];
     const std::size_t at = find_word(line, right);
     ASSERT_NE(at, std::string::npos) << row[0] << ": " << right;
-    const std::string after = line.substr(at + right.size(), 3);
-    const char* place = after.empty()                 ? places[3]
-                        : after[0] == ' '             ? places[0]
-                        : after[0] == ','             ? places[2]
-                        : after.starts_with("\u0964") ? places[1]
-                                                      : places[4];
-    const std::string misspelt = line.substr(0, at) + wrong + line.substr(at + right.size());
-    for (const std::string& typed : {misspelt, with_bengali_ra(misspelt)}) {
-      const bool ok = correct_line(typed + "\n", tables).text == line + "\n";
-      auto& c = by_class[row[3]];
-      auto& p = by_place[place];
-      c[0] += ok, ++c[1], p[0] += ok, ++p[1], right_all += ok, ++count;
+    const std::string rest = line.substr(at + right.size());
+    const char* place = place_before(rest);
+    for (const std::string& typed : with_either_ra(line.substr(0, at) + wrong + rest)) {
+      const bool ok = corrected(typed, tables) == line;
+      for (Tally* tally : {&by_class[row[3]], &by_place[place], &all}) tally->add(ok);
     }
   }
-  ASSERT_GT(count, 0u);
+  ASSERT_GT(all.count, 0u);
+  auto print_row = [](const std::string& name, const Tally& tally) {
+    std::printf("  %-16s %5zu  %5.1f\n", name.c_str(), tally.count, tally.percent());
+  };
   std::cout << "Misspelt prose put right, % (typed with ৰ and with র):\n";
   for (const auto* group : {&by_class, &by_place})
-    for (const auto& [name, n] : *group)
-      std::printf("  %-16s %5zu  %5.1f\n", name.c_str(), n[1], 100.0 * n[0] / n[1]);
-  std::printf("  %-16s %5zu  %5.1f\n", "all", count, 100.0 * right_all / count);
-  EXPECT_GE(100.0 * right_all / count, 100 * kProseFloor);
+    for (const auto& [name, tally] : *group) print_row(name, tally);
+  print_row("all", all);
+  EXPECT_GE(all.percent(), 100 * kProseFloor);
 }
 
 // Both words of each valid minimal pair (দিন/দীন, কুল/কূল...) come through every table unchanged.
@@ -223,7 +243,7 @@
   for (const auto& row : pairs)
     for (const std::string& word : {row[0], row[1]})
       for (const std::string& typed : {"আমি " + word + " কথা", word})
-        EXPECT_EQ(correct_line(typed + "\n", tables).text, typed + "\n") << row[2];
+        EXPECT_EQ(corrected(typed, tables), typed) << row[2];
   EXPECT_GE(pairs.size(), 150u);
 }
 
